SpsScanner::PassOver stops at any piece that contains two zero bytes in a row, or in which such a pair that began in the bytes before is completed, even when no start code ends there. Zeros before an emulation-prevention byte are enough to end the pass. It should go on over byte-stream pieces of at least two bytes in which no start code ends, so that fewer pieces need a separate feed.

PassOver steps through the pieces of a run and stops at the first one that might matter. Today its test is a pair of zeros, not a start code. If `pair + 1 < at + count`, the pair lies inside the piece and the loop breaks without looking at the byte that follows. The check on `tail` is just as coarse: a zero in `tail[1]` together with a zero in `tail[0]` or in the piece's first byte ends the pass. ParameterSetStream.cpp drops the passed pieces from its run with `subspan`, so each early stop probably costs a Feed of a piece that holds nothing of interest, followed by a new search.

Take a run of one piece at offset 0 with the bytes 41 9A 00 00 03 01 B7, where `tail` is FF FF. The search gives `pair` as 2, and 3 is less than 7, so the present code breaks and passes nothing. With the new check, the first byte after the zeros is 03 at index 4. That is not `kStartCodeLastByte`, so the search resumes at index 4, finds no further pair and returns 7. The piece is passed and `tail` becomes 01 B7.

I put the inner check into a local function, `HoldsStartCode`, which moves `pair` on past harmless zeros. The simpler choice is to look only at `base[pair + 2]`, but that is wrong for longer runs of zeros such as 00 00 00 01, and it could read past the end of the piece. Skipping all the zeros up to the piece's end handles both. Because the search resumes where the zeros stop and still runs to `end`, the run continues to be searched as one stretch, and a later piece can reuse the pair that was found.

Piece boundaries need the most care. The bytes after a piece may belong to a gap, so zeros that reach `piece_end` must not be judged by what follows them in the buffer. Such a piece is passed, and `tail` carries its last two bytes into the next check. For 9A 00 00 followed by a piece 01 67, the first piece is passed with `tail` at 00 00, and the second stops the loop because its first byte is 01. The other split has one zero in `tail[1]`, then 00 01 at the start of the piece, and it stops the loop as well. Pieces shorter than two bytes still end the pass, which also makes reading `piece.bytes[1]` safe.

A test should compare feeding every piece with passing over what can be passed and feeding the rest, and expect the same units and positions from both. It should cover 00 00 03 inside a piece, a start code after such a pair in the same piece, extra zeros before 01, start codes split at either zero, and zeros at a piece's end followed by a gap that begins with 01. It should also pin the returned count for the first example, which goes from 0 to 1.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr uint8_t kStartCodeLastByte = 0x01;
+
+// Whether a start code lies whole in the piece that ends before data[piece_end]. `pair` is the
+// first pair of zeros from the piece's start on. Zeros that another byte than 01 follows (mostly
+// an emulation-prevention byte), or that reach the piece's end, make no start code in it: `pair`
+// moves on past them, to the next pair before data[end] or to `end`.
+bool HoldsStartCode(const uint8_t* data, size_t piece_end, size_t end, size_t& pair) {
+  while (pair + 1 < piece_end) {
+    size_t k = pair + 2;
+    while (k < piece_end && data[k] == 0) {
+      ++k;
+    }
+    if (k < piece_end && data[k] == kStartCodeLastByte) {
+      return true;
+    }
+    pair = FindZeroPair(data, k, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,18 +140,21 @@
   for (const PayloadPiece& piece : run) {
     const size_t at = static_cast<size_t>(piece.bytes.data() - base);
     const size_t count = piece.bytes.size();
-    // A start code needs two zero bytes before its 01: a pair that ends in the piece's first byte
-    // (with the bytes fed before), or one that lies in it (the search of the stretch tells; a pair
-    // that lies in a gap or across a piece's end is no pair of the stream).
-    if (piece.framing != PieceFraming::kByteStream || count < tail.size() ||
-        (tail[1] == 0 && (tail[0] == 0 || piece.bytes[0] == 0))) {
+    if (piece.framing != PieceFraming::kByteStream || count < tail.size()) {
+      break;
+    }
+    // A start code that begins in the bytes fed before has its 01 in the piece's first two bytes;
+    // any other lies whole in the piece (the search of the stretch tells; a pair of zeros that
+    // lies in a gap or across a piece's end is no pair of the stream).
+    if (tail[1] == 0 && ((tail[0] == 0 && piece.bytes[0] == kStartCodeLastByte) ||
+                         (piece.bytes[0] == 0 && piece.bytes[1] == kStartCodeLastByte))) {
       break;
     }
     if (!searched || pair < at) {
       pair = FindZeroPair(base, at, end);
       searched = true;
     }
-    if (pair + 1 < at + count) {
+    if (HoldsStartCode(base, at + count, end, pair)) {
       break;
     }
     tail = {piece.bytes[count - 2], piece.bytes[count - 1]};
